The test that extraction in several lanes writes what a single thread would runs with one lane count, three, and with at most one damaged entry. It does not show what happens with one lane, two lanes or more than three, or which error is raised when two entries fail. Files that other lanes write past a failure are listed, but their bytes go unchecked. Extend the test to cover these cases, including a failure near the start of the archive and an entry whose size runs past the file's end. The program itself stays as it is.

The present test calls `WriteEntries` with a literal 3 and loops over a boolean `broken`. With `broken` false the archive is sound. With `broken` true the offset field of entry 100 is overwritten with -1, and the test expects "Erreur E/S 131". That gives two runs in all, one lane count and one kind of damage.

The name of the test promises more than that. It says that lanes write what one thread would, yet a single lane is never run, so the reference behaviour itself goes untested. The contract of `WriteEntries` also says that the failure of the first entry that failed is the one raised. With a single damaged entry, an implementation that raises whichever failure happens to occur first in time satisfies the test just as well.

The bytes checked after a failure are limited too. The present loop runs over indices below `before`, which is 100 in the broken run, and it skips every name that holds "same". The contract says that files which other lanes wrote past the failure are listed as well, so a listed entry such as 101 can hold wrong bytes without any check noticing. In the broken run nothing looks at `f3/same` at all, because the check for "third" applies only when the archive is sound.

For the lane counts I choose a value-parameterized test over a second nested loop. The body already loops over the damage, and another level would reindent all of it for no gain. With `TestWithParam<std::size_t>` the body only reads `GetParam()`, and a failing run names its parameter. `TEST_P` takes its suite name from a fixture class, so this test moves to a suite called `ExtractionLaneCountTest`. Anyone who filters on the old full test name has to adjust the filter.

The counts are 1, 2, 3 and 8. One is the reference, three keeps the case that exists today, and two and eight lie on either side of it. These counts go straight to `WriteEntries`, so the number of cores of the machine that runs the test does not affect the lane count asked for. I leave `ExtractionLaneCount` alone, since its answer depends on the machine and it is a separate question.

The boolean becomes a small table. Each `Damage` has a description for `SCOPED_TRACE`, the fields to overwrite in archive order, and the error expected. A field is an entry index, an offset within the record and a 32-bit value. Entry 100's record starts at `DirectoryEnd(100)`, which is 4 + 136 * 100 = 13604. Its offset field is therefore at byte 13732, exactly where the present code writes -1, and its size field is at byte 13736. Taking the field positions from `offsetof` replaces the bare 128.

Two rows hold a pair of failures. In one, entry 100 has a negative offset and entry 101 has a size of 1,000,000, far more than this small archive holds. In the other the two kinds of damage are swapped. The texts differ, 131 for the negative offset and the short-read text for the size, so the message alone tells which entry's failure was raised. The error must come from entry 100 both times, and having both orders rules out code that merely prefers one kind of error.

Consider the swapped row with three lanes. The present lines have no such case, and their broken run can only ever see 131. Under the new lines, if the lane with entry 101 fails before the other lane reaches entry 100, the lane with entry 100 still has to go on, because everything before the known failure must be written. It then fails on entry 100, and the expected text is `IoErrorText(io_code::ShortRead)`. An implementation that kept the earliest failure in time could raise 131 here and fail the test.

For the early failure I pick entry 1 and not entry 0. Entry 0 probably has an empty payload, and I do not want the test to depend on whether an empty copy still checks its offset. A second reason is the existing check on `listed[before - 1]`, which would index out of range if `before` were 0. With entry 1, `before` is 1 and that check looks at `listed[0]`.

The old count of entry 100 in the list becomes two stronger checks. For a sound archive the list must have exactly `files.size()` entries, and as the list is strictly ascending and ends its first 240 places with index 239, each entry is listed once. With one lane and a failure, the list must have exactly `before` entries, since no other lane exists to write anything further.

With more lanes, how far the others get past a failure depends on timing, so an exact length would make the test flaky. What does hold is that a folder stays whole in one lane and that a lane stops at the entry it fails on. Nothing in a damaged entry's folder from that entry on may therefore be listed. After a failure at entry 100, entry 112 must be absent whatever the lane count. This relies on the files being dealt to twelve folders by index, which probably holds for every index but the three renamed ones, and the damaged entries have to stay clear of those.

For the bytes I go over `listed` instead of the indices below `before`. A map records, for each file, the last listed entry that names it, with the three spellings of `f3/same` folded into one key. If entries 20 and 140 are both listed after a failure at entry 100 and entry 230 is not, the file must hold "second"; if only entry 20 is, it must hold "first". The present lines accept anything there. In the sound run entry 230 comes last, which agrees with the separate check for "third" that stays below.

This loop still covers what the old one did. The existing checks on the order, on the minimum length and on `listed[before - 1]` together mean that every index below `before` is in `listed`. The check does rest on a listed file being complete, which the contract implies when it says that files are listed as they are written.

I do not assert anything about files that exist but are not listed. A failing entry may have created its output file before its read failed, and the contract says nothing about that. I also leave the status texts and byte progress out, because how often they are reported is not promised. The archive's name as the error's path is still checked in every damaged case through the existing `errorPath` line, which keeps using `broken`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -68,10 +69,28 @@
     EXPECT_EQ(SplitIntoLanes(entries, 4, ignoringCase), folders);
 }
 
-// Several lanes write what one would: the last of the entries naming one
-// file stays, and after a failing entry every entry before it is written
+// A 32-bit field of one entry's record, overwritten in the archive.
+struct DamagedField {
+    std::size_t entry;
+    std::size_t field;  // its place in the record
+    std::int32_t value;
+};
+
+// What is wrong in an archive, and the error its extraction ends with.
+struct Damage {
+    const char* what;
+    std::vector<DamagedField> fields;  // in archive order
+    std::string error;
+};
+
+// The parameter is the number of lanes.
+class ExtractionLaneCountTest : public testing::TestWithParam<std::size_t> {};
+
+// Any number of lanes writes what one would: the last of the entries naming
+// one file stays, and after a failing entry every entry before it is written
 // and listed in archive order before the failure is raised, naming its file.
-TEST(ExtractionLanesTest, LanesWriteWhatOneThreadWouldAndStopAtTheFirstFailure)
+// Of several failing entries, the first in the archive gives the error.
+TEST_P(ExtractionLaneCountTest, LanesWriteWhatOneThreadWouldAndStopAtTheFirstFailure)
 {
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 240; ++i)
@@ -80,12 +99,26 @@
     files[20] = {"f3/same", "first"};
     files[140] = {"f3\\same", "second"};
     files[230] = {"f3//same", "third"};
-    constexpr std::int32_t kFailing = 100;
-    for (const bool broken : {false, true}) {
+    constexpr std::size_t kOffset = offsetof(WadEntry, Offset);
+    constexpr std::size_t kSize = offsetof(WadEntry, Size);
+    constexpr std::int32_t kPastEnd = 1'000'000;  // more bytes than the whole archive has
+    const std::string shortRead = IoErrorText(io_code::ShortRead);
+    const std::vector<Damage> damages = {
+        {"nothing", {}, "no error"},
+        {"an offset", {{100, kOffset, -1}}, "Erreur E/S 131"},
+        {"an early offset", {{1, kOffset, -1}}, "Erreur E/S 131"},
+        {"an offset, then a size", {{100, kOffset, -1}, {101, kSize, kPastEnd}}, "Erreur E/S 131"},
+        {"a size, then an offset", {{100, kSize, kPastEnd}, {101, kOffset, -1}}, shortRead},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const bool broken = !damage.fields.empty();
         test::TempDir dir;
         std::string bytes = test::ContiguousArchive(files);
-        if (broken)  // the entry's offset field now points before the archive
-            bytes.replace(DirectoryEnd(kFailing) + 128, 4, test::LittleEndian32(-1));
+        for (const DamagedField& damaged : damage.fields) {
+            const std::int64_t record = DirectoryEnd(static_cast<std::int64_t>(damaged.entry));
+            bytes.replace(static_cast<std::size_t>(record) + damaged.field, 4, test::LittleEndian32(damaged.value));
+        }
         File archive(dir.Write("lanes.wad", bytes), OpenMode::ReadOnly);
         std::vector<WadEntry> entries;
         ReadWadDirectory(archive, entries);
@@ -95,13 +128,13 @@
         std::string error = "no error";
         std::string errorPath;
         try {
-            WriteEntries(entries, archive, output, ui, 3);
+            WriteEntries(entries, archive, output, ui, GetParam());
         } catch (const AppError& failure) {
             error = failure.what();
             errorPath = failure.path();
         }
 
-        EXPECT_EQ(error, broken ? "Erreur E/S 131" : "no error");
+        EXPECT_EQ(error, damage.error);
         EXPECT_EQ(errorPath, broken ? archive.Name() : "");
         // Listed in archive order: every entry before the failure, then
         // any that other lanes wrote past it.
@@ -111,21 +144,34 @@
         std::vector<std::size_t> listed;
         for (const std::string& name : ui.filesDone)
             listed.push_back(indexOf.at(name));
-        const std::size_t before = broken ? kFailing : files.size();
+        const std::size_t before = broken ? damage.fields.front().entry : files.size();
         ASSERT_GE(listed.size(), before);
         EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end());
         EXPECT_EQ(listed[before - 1], before - 1);
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::size_t{kFailing}), broken ? 0 : 1);
-        for (std::size_t i = 0; i < before; ++i) {
-            if (files[i].first.find("same") == std::string::npos) {
-                EXPECT_EQ(test::ReadBytes(dir / ("out/" + files[i].first)), files[i].second) << files[i].first;
-            }
+        if (!broken || GetParam() == 1) {  // no other lane to write past a failure
+            EXPECT_EQ(listed.size(), before);
         }
+        // A lane stops at the entry it fails on, and a folder is whole in
+        // one lane: from that entry on, nothing of its folder is listed.
+        for (const DamagedField& damaged : damage.fields)
+            for (const std::size_t index : listed)
+                EXPECT_FALSE(index >= damaged.entry && index % 12 == damaged.entry % 12) << files[index].first;
+        // Each file holds the bytes of the last listed entry that names it,
+        // those written past the failure included.
+        std::map<std::string, std::size_t> lastOf;
+        for (const std::size_t index : listed) {
+            const bool same = files[index].first.find("same") != std::string::npos;
+            lastOf[same ? std::string("f3/same") : files[index].first] = index;
+        }
+        for (const auto& [name, index] : lastOf)
+            EXPECT_EQ(test::ReadBytes(dir / ("out/" + name)), files[index].second) << name;
         if (!broken) {
             EXPECT_EQ(test::ReadBytes(dir / "out/f3/same"), "third");
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LaneCounts, ExtractionLaneCountTest, testing::Values(1u, 2u, 3u, 8u));
+
 }  // namespace
 }  // namespace mw
